A clip search with several words only finds titles and group names that contain the words exactly as typed, so "address smith" misses "Smith, home address". A search with blanks between words should find any single title or group name that holds all the words, in any order. Blanks before or after a word should no longer affect what matches. One-word searches and searches of only blanks must keep their results.

FindNext passes the whole term to std::string::find, both for the group names and for the titles, so a blank in the term is just another byte to match. With a first title of "Smith, home address", upper-cased to "SMITH, HOME ADDRESS", the term "ADDRESS SMITH" gives npos, although both words are there. The user has to remember the order of the words and the punctuation between them. The search box hands its text through SearchUpper, so a phrase of several words is ordinary input.

The present find also treats the text as one run, while the results are read per record, by dividing the offset by kRecord. Suppose the title in slot 0 is padded with blanks and the title in slot 1 starts with "CAR". The term " CAR" then matches from the last byte of slot 0, and the hit names slot 0, the wrong clip. Comparing word by word within one record removes that case for terms with blanks, because the blank is no longer part of what is compared. In the same example the new search returns the start of the second record, so the hit is slot 1. For "ADDRESS SMITH" it returns offset 0, which is row 0 of column 1.

I put the matching in one helper, FindTerm, that returns an offset or npos just as find does. The code around the calls only divides that offset by kRecord, so the start of the matching record serves as well as the exact place of the match. Splitting the term in the caller and running one search per word would not work as well, because FindNext moves a single position on and could not tell that two words share a title. The words are views into the term, so testing a record allocates nothing.

Two kinds of term go straight to the old find. A term without a blank has nothing to split, and its results should stay exactly as they are. A term of only blanks has no words, so a test for all its words would accept any record, even one without a blank in it. For the other terms the scan starts at the given offset and ends each step at the next multiple of kRecord. That matters because nameOffset is set to searched.size() once the names are exhausted: FindTerm then returns npos at once, even if the last record is cut short. The loop that passes a group the library does not show has to use the helper too, or it would fall back to phrase matching after the first skipped name.

A phrase that matches inside one record today still matches, since that record holds each of its words. More titles can match than before, which is the intent. Tests should pin down the reversed words, two words lying in neighbouring titles giving no hit, the leading blank naming the right slot, and repeated calls moving past each hit. A name search that skips the hidden group with a two-word term is worth a case as well.

@@ -1,5 +1,6 @@
 #include "search/SearchCore.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/StoreLayout.h"
@@ -67,6 +68,37 @@
     return searched;
 }
 
+// Whether a record holds every word of term, in any order; blanks part the words.
+bool HoldsWords(std::string_view record, std::string_view term) {
+    size_t start = term.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = term.find(' ', start);
+        if (record.find(term.substr(start, end - start)) == std::string_view::npos) {
+            return false;
+        }
+        start = term.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The offset of the next match at or after from, or npos. A term with blanks between or around
+// its words matches a record that holds them all, and the offset is then where the record
+// starts; a single word, or blanks alone, is looked for as it stands.
+size_t FindTerm(const std::string& searched, const std::string& term, size_t from) {
+    if (term.find(' ') == std::string::npos || term.find_first_not_of(' ') == std::string::npos) {
+        return searched.find(term, from);
+    }
+    const std::string_view text = searched;
+    while (from < text.size()) {
+        const size_t next = (from / kRecord + 1) * kRecord;
+        if (HoldsWords(text.substr(from, next - from), term)) {
+            return from;
+        }
+        from = next;
+    }
+    return std::string::npos;
+}
+
 int NextLibrary(int library) {
     return library >= kSearchLibraries ? 1 : library + 1;
 }
@@ -96,11 +128,11 @@
         const int library = at.library;
         if (auto names = files.groupNames(library)) {
             const std::string searched = NamesSearched(std::move(*names), large);
-            size_t found = searched.find(term, static_cast<size_t>(at.nameOffset));
+            size_t found = FindTerm(searched, term, static_cast<size_t>(at.nameOffset));
             // A group the library does not show is passed, as a click on its name is refused.
             while (found != std::string::npos &&
                    !store::GroupShownIn(library, static_cast<int>(found) / kRecord)) {
-                found = searched.find(term, (found / kRecord + 1) * kRecord);
+                found = FindTerm(searched, term, (found / kRecord + 1) * kRecord);
             }
             if (found != std::string::npos) {
                 const int row = static_cast<int>(found) / kRecord;
@@ -114,7 +146,7 @@
                 store::GroupShownIn(library, group) ? files.titles(library, group) : std::nullopt;
             if (titles) {
                 const std::string searched = TitlesSearched(std::move(*titles), large);
-                const size_t found = searched.find(term, static_cast<size_t>(at.titleOffset));
+                const size_t found = FindTerm(searched, term, static_cast<size_t>(at.titleOffset));
                 if (found != std::string::npos) {
                     const int slot = static_cast<int>(found) / kRecord;
                     const SearchHit hit{library, group, false, slot % kColumnSlots,
